The keyframe tests spend more work on preparing their input than on the parser they check. The key texts are assembled piece by piece and then copied again for every parse, including the case with a 1 MB line. The three-key text is parsed a second time just to look at its frames. The writer thread in the replacement test copies its long text on every other round, while a reader is meant to race it. Please cut this repeated copying and parsing so the tests run leaner, keeping each existing case, expected value and round count.

The code to trim here is not an assertion but the preparation around it. `Parse` takes its text by const reference and assigns it to `set.sourceText`, so every call copies the whole text before `ParseAEKeysFile` sees it. Most texts are themselves the result of a chain of `operator+` calls that starts from the `std::string` constants `kHeader` or `kPositionHead`, and that chain can reallocate as it grows.

For most cases the texts are short and the copy is only untidy. The "a 1 MB line" case is different. It builds a filler of 1 << 20 spaces, which is 1,048,576 bytes. The chain then appends that filler to a second buffer slightly larger than 1 MB, and `Parse` copies that buffer into a third. The tail after the filler may force one more growth, depending on how the library sizes its strings.

The second waste is a whole parse. The table loop parses `cases[0].text` and checks its last frame index, key count and table size. After the loop the same text goes through `Parse` again to produce `three`, whose frames are then examined. Nothing about the second result differs from the first, so the set from the loop can serve both purposes. The parser probably works in a table sized for 65536 frames while it reads a text, which would make even a tiny text cost far more than its length suggests.

The third waste sits in the writer thread. The expression `i % 2 ? many : std::string("no keys")` mixes an lvalue with a temporary, so its result is a new `std::string`. On the 100 odd rounds out of 200 that means a full copy of `many`, although `SetAEKeysSetText` accepts a `std::string_view` and needs no string object from the caller. That copy also lengthens the gap between two replacements, which is exactly the time in which the reader has nothing to race against.

For assembling the texts I want a small helper, `Join`, that takes the parts as string views, adds up their sizes, reserves once and appends them. The three shared constants then become `constexpr std::string_view`, so they no longer need a heap string at start-up. `operator+` does not accept a string view in the C++ version used here, so every place that concatenates these constants has to go through `Join`. That is why the table, the placement test and the replacement test all change together.

`Parse` should take its `std::string` by value and move it into `set.sourceText`. A caller that passes a temporary, as `Parse(Join({...}))` does, then pays for one buffer. I considered a `std::string_view` parameter, but `sourceText` is an owning string, so a view would still force the copy that I want to avoid.

To let the table loop profit from this, the `Case` entries have to be mutable, and the loop hands over `std::move(c.text)`. Moving from a table entry is safe only if nobody reads that text afterwards. The one later reader is the second parse of `cases[0].text`, and that goes away. The failure messages use `c.what`, which is a plain pointer to a literal and is not affected by the move.

The set for the frame-by-frame checks is kept by declaring `three` ahead of the loop and moving the first case's set into it after its own expectations have run. The order matters, because those expectations read `set.frames.size()`. The loop uses `EXPECT_EQ`, which does not leave the function on failure, so `three` is filled even when an expectation fails. If it ever stayed empty, the existing `ASSERT_EQ` on 21 frames would stop the test before any indexing.

I also thought about reusing a single `ONE_AEKEY_SET` across all cases to save the table allocations as well. I reject that, because it would make each case depend on the parser resetting all the state left by the previous one, including the key count and the minimum and maximum fields. These cases are meant to start from a fresh set, and a speed gain is not worth weakening that.

Taking the 1 MB case through the new lines, the filler string is still created, but `Join` reserves the full length and writes one buffer of a little over 1 MB. The move then carries that buffer through `Parse` into `sourceText`. That makes two large buffers in the test's own code where there are at least three today. The parser receives the same characters, so the case still expects a last frame index of 0 and a key count of 0.

Taking the first case, the keys at frames 0, 10 and 20 still give a last frame index of 20 and a key count of 3, and the set still holds 21 records. Today that text is parsed twice, and afterwards it is parsed once. The checks on frame 10, with `x` equal to 3 and `y` equal to 4, then read the very set that the loop has just verified, which ties the two groups of expectations together a little more closely.

There are two lifetime questions around the views. The filler in the 1 MB case is a temporary `std::string` converted to a view inside the argument of `Join`, and it lives until that full expression ends, by which time `Join` has returned its own string. In the writer thread, an array of two views refers to a literal and to `many`. Both outlive the thread, because it is joined inside the same test. Even rounds still send "no keys" and odd rounds still send the long text, so the alternation does not change. The text with bare carriage returns has no shared constant in it, so it can simply be one literal.

No new case is needed, because the existing expectations already pin down what could go wrong. A part lost or reordered by `Join` would change a key count, a last frame index or a placement, and an emptied text would show up as a set without keys. The 200 replacements and 2000 reads stay as they are, since lowering either number would reduce what the race test covers. The gain is in the test's own overhead only, and I expect it to be modest apart from the 1 MB copy and the saved parse.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "layers/aekeys.h"
@@ -12,13 +15,24 @@
 
 using namespace orv;
 
-const std::string kHeader = "Adobe After Effects 8.0 Keyframe Data\r\n\r\n\tUnits Per Second\t25\r\n";
-const std::string kPositionHead = "Transform\tPosition\r\n\tFrame\tX pixels\tY pixels\tZ pixels\t\r\n";
-const std::string kOpacityHead = "Opacity\r\n\tFrame\tPercent\t\r\n";
+constexpr std::string_view kHeader = "Adobe After Effects 8.0 Keyframe Data\r\n\r\n\tUnits Per Second\t25\r\n";
+constexpr std::string_view kPositionHead = "Transform\tPosition\r\n\tFrame\tX pixels\tY pixels\tZ pixels\t\r\n";
+constexpr std::string_view kOpacityHead = "Opacity\r\n\tFrame\tPercent\t\r\n";
 
-ONE_AEKEY_SET Parse(const std::string& text) {
+// The parts one after another, in a buffer reserved once.
+std::string Join(std::initializer_list<std::string_view> parts) {
+    size_t size = 0;
+    for (const std::string_view part : parts) size += part.size();
+    std::string text;
+    text.reserve(size);
+    for (const std::string_view part : parts) text += part;
+    return text;
+}
+
+// Takes the text over: a temporary or moved text reaches the set without a copy.
+ONE_AEKEY_SET Parse(std::string text) {
     ONE_AEKEY_SET set;
-    set.sourceText = text;
+    set.sourceText = std::move(text);
     set.hasSourceText = true;
     ParseAEKeysFile(&set);
     return set;
@@ -31,33 +45,39 @@
         uint32_t last;      // last frame index (0: no keys, not drawn)
         int32_t keyCount;
     };
-    const Case cases[] = {
-        {"keys at 0, 10, 20", kHeader + kPositionHead + "\t0\t1\t2\t0\t\r\n\t10\t3\t4\t0\t\r\n\t20\t5\t6\t0\t\r\n", 20, 3},
-        {"only frame 0", kHeader + kPositionHead + "\t0\t1\t2\t0\t\r\n", 0, 1},
-        {"header in capitals", "ADOBE AFTER EFFECTS 9 KEYFRAME DATA\n\nUnits\n" + kPositionHead + "\t7\t1\t1\t0\n", 7, 1},
-        {"no header", kPositionHead + "\t7\t1\t1\t0\n", 0, 0},
+    Case cases[] = {
+        {"keys at 0, 10, 20",
+         Join({kHeader, kPositionHead, "\t0\t1\t2\t0\t\r\n\t10\t3\t4\t0\t\r\n\t20\t5\t6\t0\t\r\n"}), 20, 3},
+        {"only frame 0", Join({kHeader, kPositionHead, "\t0\t1\t2\t0\t\r\n"}), 0, 1},
+        {"header in capitals",
+         Join({"ADOBE AFTER EFFECTS 9 KEYFRAME DATA\n\nUnits\n", kPositionHead, "\t7\t1\t1\t0\n"}), 7, 1},
+        {"no header", Join({kPositionHead, "\t7\t1\t1\t0\n"}), 0, 0},
         // "Transform\tOpacity" is no opacity heading: its keys are not read.
-        {"transform opacity", kHeader + "Transform\tOpacity\r\n\tFrame\tPercent\t\r\n\t5\t50\t\r\n", 0, 0},
+        {"transform opacity", Join({kHeader, "Transform\tOpacity\r\n\tFrame\tPercent\t\r\n\t5\t50\t\r\n"}), 0, 0},
         // A line of three numbers ends the section; the keys after it wait for a heading.
-        {"three numbers end the section", kHeader + kPositionHead + "\t3\t1\t1\t0\n\t4\t1\t1\n\t9\t1\t1\t0\n", 3, 1},
-        {"a heading after a section", kHeader + kPositionHead + "\t3\t1\t1\t0\n" + kOpacityHead + "\t6\t50\n", 6, 2},
+        {"three numbers end the section",
+         Join({kHeader, kPositionHead, "\t3\t1\t1\t0\n\t4\t1\t1\n\t9\t1\t1\t0\n"}), 3, 1},
+        {"a heading after a section",
+         Join({kHeader, kPositionHead, "\t3\t1\t1\t0\n", kOpacityHead, "\t6\t50\n"}), 6, 2},
         // Out-of-range and non-numeric frames are counted and dropped.
-        {"frames -1 and 65536", kHeader + kPositionHead + "\t-1\t1\t1\t0\n\t65536\t1\t1\t0\n\t2\t1\t1\t0\n", 2, 3},
-        {"NaN values", kHeader + kPositionHead + "\t4\tnan\t1\t0\n\t2\t1\t1\t0\n", 2, 2},
-        {"a 1 MB line", kHeader + kPositionHead + "\t5\t1\t1\t0" + std::string(1 << 20, ' ') + "\n\t2\t1\t1\t0\n", 0, 0},
-        {"CR line ends only", "Adobe After Effects\r\rUnits\r" + std::string("Position\r\tFrame\tX pixels\tY pixels\tZ pixels\t\r") +
-                                  "\t12\t1\t1\t0\r",
-         12, 1},
+        {"frames -1 and 65536",
+         Join({kHeader, kPositionHead, "\t-1\t1\t1\t0\n\t65536\t1\t1\t0\n\t2\t1\t1\t0\n"}), 2, 3},
+        {"NaN values", Join({kHeader, kPositionHead, "\t4\tnan\t1\t0\n\t2\t1\t1\t0\n"}), 2, 2},
+        {"a 1 MB line",
+         Join({kHeader, kPositionHead, "\t5\t1\t1\t0", std::string(1 << 20, ' '), "\n\t2\t1\t1\t0\n"}), 0, 0},
+        {"CR line ends only",
+         "Adobe After Effects\r\rUnits\rPosition\r\tFrame\tX pixels\tY pixels\tZ pixels\t\r\t12\t1\t1\t0\r", 12, 1},
     };
-    for (const Case& c : cases) {
-        const ONE_AEKEY_SET set = Parse(c.text);
+    ONE_AEKEY_SET three;  // the first case's set, checked frame by frame below
+    for (Case& c : cases) {
+        ONE_AEKEY_SET set = Parse(std::move(c.text));
         EXPECT_EQ(set.lastFrameIndex, c.last) << c.what;
         EXPECT_EQ(set.keyCount, c.keyCount) << c.what;
         if (c.last != 0) {
             EXPECT_EQ(set.frames.size(), c.last + 1) << c.what;
         }
+        if (&c == &cases[0]) three = std::move(set);
     }
-    const ONE_AEKEY_SET three = Parse(cases[0].text);
     ASSERT_EQ(three.frames.size(), 21u);
     for (size_t f = 0; f < three.frames.size(); ++f)
         EXPECT_EQ(three.frames[f].frame != 0, f % 10 == 0) << "frame " << f;
@@ -68,8 +88,9 @@
 }
 
 TEST(AEKeys, PlacesTheLayerByTheKeyOfTheFrame) {
-    const ONE_AEKEY_SET set = Parse(kHeader + kPositionHead + "\t0\t0\t0\t0\n\t1\t1920\t1440\t0\n\t2\t0\t1080\t0\n\t99\t960\t540\t0\n" +
-                                    kOpacityHead + "\t1\t50\n");
+    const ONE_AEKEY_SET set = Parse(Join({kHeader, kPositionHead,
+                                          "\t0\t0\t0\t0\n\t1\t1920\t1440\t0\n\t2\t0\t1080\t0\n\t99\t960\t540\t0\n",
+                                          kOpacityHead, "\t1\t50\n"}));
     ASSERT_EQ(set.lastFrameIndex, 99u);
     struct Case {
         int64_t frame;
@@ -98,17 +119,19 @@
         EXPECT_EQ(p.keyIndex, c.index) << c.frame;
     }
     AEKEY_PLACEMENT p;
-    EXPECT_FALSE(AEKeysPlacementForFrame(Parse(kHeader + kPositionHead + "\t0\t1\t1\t0\n"), 0, 0, 1920, &p))
+    EXPECT_FALSE(AEKeysPlacementForFrame(Parse(Join({kHeader, kPositionHead, "\t0\t1\t1\t0\n"})), 0, 0, 1920, &p))
         << "a set with keys at frame 0 only draws nothing";
 }
 
 // A set replaced while a draw reads it: the draw's copy stays whole.
 TEST(AEKeys, ASetReplacedWhileReadStaysValidForTheReader) {
     ClearAEKeysSets();
-    const std::string many = kHeader + kPositionHead + "\t0\t1\t1\t0\n\t500\t2\t2\t0\n";
+    const std::string many = Join({kHeader, kPositionHead, "\t0\t1\t1\t0\n\t500\t2\t2\t0\n"});
     ASSERT_TRUE(SetAEKeysSetText(4, many, true));
+    // Views, so that the writer's rounds go into replacing the set and not into copying texts.
+    const std::string_view texts[] = {"no keys", many};
     std::thread writer([&] {
-        for (int i = 0; i < 200; ++i) SetAEKeysSetText(4, i % 2 ? many : std::string("no keys"), false);
+        for (int i = 0; i < 200; ++i) SetAEKeysSetText(4, texts[i % 2], false);
     });
     for (int i = 0; i < 2000; ++i) {
         const auto set = GetAEKeysSet(4);
